COAnimPageTest.cpp only ends a page after its component has let go of the page's faces. A component may also hold those faces longer than the page lives, and no test covers that order. Please add tests in which a component outlives its page. The faces it kept should answer E_UNEXPECTED, yet still share one identity and one reference count. The receiver it set should be released when the page ends, and a timer still pending at that moment should not be offered to it. A mistake here means calls into a destroyed page.

The test of a linked component ends with a fixed order: `component->Close("", "")` first, then `page->Kill()`, then a check that `TestPageComponent::Alive()` is 0. This is the polite order, in which the component has given back the page's faces before the page goes. Nothing in that ending says what happens to a component that is still holding faces when `Kill` returns.

COAnimPage.h makes a definite promise for that case. An object that outlives its page answers `E_UNEXPECTED` from every method but those of `IUnknown`, and the page tells its component objects as it ends, so that they let go of the page and of the widget on its event manager. A promise like this is easily broken by one method that uses its page pointer without checking it first. Such a fault would be a use of freed memory.

The timer test in `PageFace` comes close to the subject but does not reach it. It says that a timer that dies with its page offers nothing, and it sets one with the data "late". Its own comment then says that the component is gone before the page ends. So there is no component left that could show whether an offer was made, and the sentence stands there unchecked.

I want the new tests to go through `ComponentPages`, where the page makes its own component, and not through a `COAnimPage` that the test builds by hand. This is the route by which a component really receives its faces, and it is the case the header describes when it speaks of a component that still holds them. I could also call `PageGone` directly on an object, but that would skip the very step I care about, which is the page telling the object as it ends.

To keep the component alive, the test needs one reference of its own. A small fixture helper, `HoldComponent`, takes `TestPageComponent::Last()` and calls `AddRef` on it. The second helper, `End`, calls `Kill` and then expects `slot_` to be null. A page clears its slot when it ends, so this confirms that the page is really gone before anything is asked of the faces.

With one held reference the numbers are easy to follow. Under the present lines the component closes, `Kill` drops the page's references, and `Alive()` is 0 at once. In the new tests the component survives `Kill`, and the test's own `Release` afterwards has to return 0. That result also shows that the page left no reference behind when its component had not closed.

For the answers I prefer one function, `CallFaces`, which calls methods on all five faces and returns each method's name with its `HRESULT`. The test then needs a single loop, and a failure prints the name of the method. Separate expectations for every call would repeat the same constant dozens of times and bury the list of methods.

The arguments in `CallFaces` are deliberately simple, and some are null, such as the DIB of `AddPictureFromPdib` and the data object of `DoDragDrop`. A face without its page has to answer before it looks at its arguments, so their values should not matter. As an example, `SetTimer(20, "unused", "data")` is documented to answer `S_OK` on a running page, and after `End` the test expects `E_UNEXPECTED` from the same call. For this reason the function is only called once the page has ended.

The page and compiler faces are called in full. For the page objects I take one or two calls for most kinds of object, and for the dispatcher a selection of sends, posts and subscriptions, since their other methods differ mainly in arguments. I leave out `Clone` of the font face. Its own documentation gives it `E_NOTIMPL` as a fixed answer, which sits awkwardly beside the general rule, and a test should not settle that question by accident.

The exception for `IUnknown` deserves a test of its own, because the component can only clean up if it works. After the page has ended, each of the five kept faces is asked for `IID_IUnknown` and has to return the pointer that was obtained before the end. Then `AddRef` goes through that pointer and `Release` through the face. If `AddRef` returns 8, for example, `Release` has to return 7. I compare the two calls with each other and not with a fixed number, because the page probably holds a reference of its own while it lives.

The receiver has a different lifetime from the faces. It belongs to the widget on the page's event manager, and that widget goes with the page. So a `CountedReceiver` set through the component's dispatcher has to be alive before `End` and gone right after it, although the component still holds the dispatcher. I also offer a second receiver after the end. The call has to answer `E_UNEXPECTED`, and the test's own `Release` has to return 0, which shows that the refused receiver was not kept.

For the timer the component stays a runnable of the page right up to the end. `Answers(*page)` confirms this beforehand, so an empty result cannot be explained by a missing runnable. The timer is then set with the data "late" and the page is ended. In the existing timer test an offer is recorded as "TimerCallback the data", so here a wrong offer would appear as "TimerCallback late", and the test expects to count 0 of those. I count this one text and do not demand an empty `offered`, because the component also records offers of other functions.

This needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The comment at the top of the file should name the new subject. The sentence in the `PageFace` timer test can stay, with an addition that says where the claim is checked. The calls and expectations of that test remain as they are.

One thing still has to be kept in mind for the end of each test. When the held component goes, it probably gives back its faces from its destructor, and the last of those releases deletes the page's component object after the page itself is gone. That object must not ask the page to return at that point. The tests have no separate expectation for it, but they run through that path, so a stray call would most likely show up as a crash or under a memory checker.

@@ -1,11 +1,14 @@
 // The page's component object: one identity over its faces, its lifetime,
-// the page's creation of its component, and the page face (IAnimPage).
+// the page's creation of its component, the component that outlives its
+// page, and the page face (IAnimPage).
 #include "VodororDLL/runtime/components/COAnimPage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/com/ClassRegistry.h"
@@ -84,6 +87,54 @@
     Interface* face = nullptr;
     EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
     return face;
+}
+
+// Calls methods of all the faces that the component keeps and gives each method's name with its
+// answer. It is meant for faces whose page is gone: they have to answer before they look at their
+// arguments, so some of these are null.
+std::vector<std::pair<const char*, HRESULT>> CallFaces(const TestPageComponent& component) {
+    char text[16] = "";
+    int x = 0;
+    int y = 0;
+    LONG result = 0;
+    DWORD effect = 0;
+    ULONG fetched = 0;
+    bool done = false;
+    void* picture = nullptr;
+    Page* page = nullptr;
+    ANIMENUMFONTITEM item{};
+    // Clone of the fonts is left out, since it has a fixed answer of its own.
+    return {{"SetTimer", component.page->SetTimer(20, "unused", "data")},
+            {"AddPictureFromPdib", component.page->AddPictureFromPdib("p", nullptr, nullptr, 0, 0)},
+            {"AddPictureFromFile", component.page->AddPictureFromFile("p", "p.bmp", "m.bmp", 0, 0)},
+            {"GetUniqueIdentifierPrefix", component.page->GetUniqueIdentifierPrefix(text, sizeof text)},
+            {"AddRunnable", component.page->AddRunnable("r", nullptr)},
+            {"RemoveRunnable", component.page->RemoveRunnable("r")},
+            {"PageToTop", component.page->PageToTop()},
+            {"DoDragDrop", component.page->DoDragDrop(nullptr, 0, &effect)},
+            {"GetPagePtr", component.page->GetPagePtr(&page)},
+            {"ParsePageObjects", component.compiler->ParsePageObjects("")},
+            {"ParseSequenceObjects", component.compiler->ParseSequenceObjects("")},
+            {"ParseStringTable", component.compiler->ParseStringTable("")},
+            {"ObjectOn", component.objects->ObjectOn("o")},
+            {"MenuOn", component.objects->MenuOn("m")},
+            {"ButtonDisableAll", component.objects->ButtonDisableAll()},
+            {"ButtonGetState", component.objects->ButtonGetState("b", &x)},
+            {"TextGet", component.objects->TextGet("t", text, sizeof text)},
+            {"EditTextGet", component.objects->EditTextGet("e", text, sizeof text)},
+            {"DialogOn", component.objects->DialogOn("d")},
+            {"GroupGetPosition", component.objects->GroupGetPosition("g", &x, &y)},
+            {"PictureCreate", component.objects->PictureCreate("p", "s", &picture)},
+            {"MouseGetPosition", component.objects->MouseGetPosition(&x, &y)},
+            {"RadioOn", component.objects->RadioOn("r")},
+            {"Reset", component.fonts->Reset()},
+            {"Next", component.fonts->Next(1, &item, &fetched)},
+            {"Skip", component.fonts->Skip(1)},
+            {"SendEventValue", component.dispatcher->SendEventValue(1, 1, 0, &result)},
+            {"PostEventValue", component.dispatcher->PostEventValue(1, 1, 0)},
+            {"GetDispatcher", component.dispatcher->GetDispatcher("d", &result)},
+            {"Request", component.dispatcher->Request("d", &result)},
+            {"Unrequest", component.dispatcher->Unrequest("d", &done)}};
 }
 
 // ---- Identity and lifetime ----------------------------------------------------
@@ -242,6 +293,20 @@
                                 nullptr);
     }
 
+    // The latest component with a reference of the test's own, which lets it outlive its page. The
+    // caller releases it.
+    static TestPageComponent* HoldComponent() {
+        TestPageComponent* component = TestPageComponent::Last();
+        if (component != nullptr) component->AddRef();
+        return component;
+    }
+
+    // Ends the page. A page clears its slot as it ends, so the slot tells that it is gone.
+    void End(Page* page) {
+        page->Kill();
+        EXPECT_EQ(slot_, nullptr);
+    }
+
     ProjectPtr project_ = MakeProject();
     RECT hostRect_{0, 0, 640, 480};
     // host_ takes the address of hostRect_, and boxBackend_ that of boxes_, so these members must
@@ -287,6 +352,38 @@
     EXPECT_EQ(TestPageComponent::Alive(), 0) << "the page held the component's last references";
 }
 
+TEST_F(ComponentPages, TheFacesOfAPageThatIsGoneAnswerUnexpected) {
+    Page* page = Create("Outlived", testing_components::kTestPageComponentName);
+    ASSERT_NE(page, nullptr);
+    TestPageComponent* component = HoldComponent();
+    ASSERT_NE(component, nullptr);
+    // The component does not close first, so it still has all its faces when the page is gone.
+    End(page);
+    for (const auto& [method, answer] : CallFaces(*component)) EXPECT_EQ(answer, E_UNEXPECTED) << method;
+    EXPECT_EQ(component->Release(), 0u) << "the page has dropped its references";
+}
+
+TEST_F(ComponentPages, TheFacesOfAPageThatIsGoneKeepOneIdentityAndOneCount) {
+    Page* page = Create("OutlivedIdentity", testing_components::kTestPageComponentName);
+    ASSERT_NE(page, nullptr);
+    TestPageComponent* component = HoldComponent();
+    ASSERT_NE(component, nullptr);
+    IUnknown* unknown = Face<IUnknown>(component->page, IID_IUnknown);
+    End(page);
+    IUnknown* const faces[] = {component->page, component->compiler, component->objects, component->dispatcher,
+                               component->fonts};
+    for (IUnknown* face : faces) {
+        IUnknown* back = Face<IUnknown>(face, IID_IUnknown);
+        EXPECT_EQ(back, unknown) << "one identity";
+        // The reference is taken through the object and given back through the face.
+        const ULONG count = unknown->AddRef();
+        EXPECT_EQ(face->Release(), count - 1) << "one count";
+        back->Release();
+    }
+    unknown->Release();
+    EXPECT_EQ(component->Release(), 0u);
+}
+
 TEST_F(ComponentPages, AnUnknownClassOrOneThatAnswersNoneLeavesThePageWithoutAComponent) {
     platform::DebugMonitorCapture monitor;
     // Three ways to fail: a class nobody registered, the registered Stranger that lacks the page's
@@ -302,6 +399,38 @@
     EXPECT_TRUE(boxes_.Shown().empty());
     // Log entries as such are allowed here; just the error channel has to stay silent.
     for (const auto& entry : monitor.Entries()) EXPECT_NE(entry.first, "VodororDLL_Error") << entry.second;
+}
+
+TEST_F(ComponentPages, TheReceiverIsReleasedWithThePageThoughTheDispatcherIsHeld) {
+    Page* page = Create("OutlivedReceiver", testing_components::kTestPageComponentName);
+    ASSERT_NE(page, nullptr);
+    TestPageComponent* component = HoldComponent();
+    ASSERT_NE(component, nullptr);
+    auto* receiver = new CountedReceiver;
+    receiver->AddRef();
+    component->dispatcher->SetReceiver(receiver);
+    receiver->Release();
+    EXPECT_EQ(CountedReceiver::Alive(), 1);
+    End(page);
+    EXPECT_EQ(CountedReceiver::Alive(), 0) << "the receiver goes with the page";
+    auto* late = new CountedReceiver;
+    late->AddRef();
+    EXPECT_EQ(component->dispatcher->SetReceiver(late), E_UNEXPECTED);
+    EXPECT_EQ(late->Release(), 0u) << "a refused receiver is not kept";
+    component->Release();
+}
+
+TEST_F(ComponentPages, ATimerPendingAtThePagesEndIsNotOffered) {
+    Page* page = Create("OutlivedTimer", testing_components::kTestPageComponentName);
+    ASSERT_NE(page, nullptr);
+    TestPageComponent* component = HoldComponent();
+    ASSERT_NE(component, nullptr);
+    // The component is a runnable up to the page's end, so an offer would reach it.
+    EXPECT_TRUE(Answers(*page));
+    EXPECT_EQ(component->page->SetTimer(20, "unused", "late"), S_OK);
+    End(page);
+    EXPECT_EQ(std::count(component->offered.begin(), component->offered.end(), "TimerCallback late"), 0);
+    component->Release();
 }
 
 // ---- IAnimPage ------------------------------------------------------------------
@@ -410,7 +539,8 @@
     // The offer is made of the function's name and the data; the second argument, "unused", does
     // not turn up in it.
     EXPECT_EQ(component->offered, std::vector<std::string>{"TimerCallback the data"});
-    // A timer that dies with its page offers nothing.
+    // A timer that dies with its page offers nothing. Here it only has to end cleanly; the missing
+    // offer is checked in ComponentPages, with a component that outlives its page.
     face_->SetTimer(20, "unused", "late");
     // The page's reference goes first and the test's own after it, so the component is gone before
     // the page ends with its last timer pending.
